An alert's wording often has to go somewhere else, such as a search box or a message to support, but the GTK alert dialog offers no key for copying it, so the user has to retype it. While an alert is open, Ctrl+C and Ctrl+Insert should put its message on the clipboard, followed by the informative text when there is one. If the user has text selected, for example in the alert's text field, those keys must still copy that selection. Copying must not answer or close the alert.

An alert here is a GTK message dialog filled from a `platform::Alert`, with buttons and, when the alert asks for it, a text entry. `runAlertDialog` builds the window, calls `addButtons`, adds the field and moves the focus. None of those steps gives the dialog a copy command. The only keyboard copying this code can count on is the entry's own, and that covers the entry's text, not the alert's.

That matters because an alert is often the only place where an error is worded in full. The strings are already at hand: `alert` is a parameter of `runAlertDialog` and carries both `message` and `informative`. What is missing is a key that moves them to the clipboard, plus a rule for when that key should stand back.

The first decision is how to catch the key. A `key-press-event` handler on the dialog would work, but it would have to compare key values itself, and on a Cyrillic or Greek layout the C key does not produce `GDK_KEY_c`. A `GtkAccelGroup` leaves that matching to GTK, which also deals with Caps Lock. So I attach an accelerator group to the window and connect the two usual copy keys, C and Insert, both with `GDK_CONTROL_MASK`.

Making the labels selectable is the obvious alternative, and I decide against it. The user would have to select the message and the informative text separately with the mouse, and two selectable labels could join the Tab order between the field and the buttons. It would also mean looking up the labels inside the message area, which is more knowledge of GTK's internals than this job needs.

The accelerator has one trap: a GTK window tries its accelerators before it hands the key to the focused widget. If the callback always claimed Ctrl+C, a user who had selected part of the field's text would get the alert's text instead, which would break something that works today. The callback therefore checks the focused widget first and returns `FALSE` when that widget has a selection. GTK then passes the key on, and the entry copies as usual.

The selection check covers editables and labels. Editables are the real case, because `addField` creates a `GtkEntry`. Labels are a precaution: this code does not make them selectable, but whether GTK's message dialog does so may depend on its version, and a partly selected label deserves the same treatment. When nothing has the focus, `gtk_window_get_focus` gives a null pointer, both type checks are false, and the alert is copied.

Take an alert with the message "Update failed", the informative text "The disk is full" and no field. Today Ctrl+C reaches the focused first button, which has no use for it, and the clipboard keeps whatever it held. With the accelerator, the clipboard receives "Update failed", an empty line and "The disk is full". If the informative text is empty, it receives "Update failed" alone, with no trailing line breaks.

Now take an alert whose field starts with the text "backup". The field gets the focus, and GTK normally selects an entry's contents when it is focused, so the first Ctrl+C still copies "backup". Once the user clicks into the text and the selection is gone, Ctrl+C copies the alert's message. An entry without a selection copies nothing today, so the new meaning takes nothing away. I leave the field's text out of the copied alert, because it is the user's input and not part of what the alert says.

The callback needs the alert, and I pass its address as the closure's data instead of building a copy of the text in advance. This is safe because `alert` is a reference to an object that the caller keeps for the whole call, while the window is a local `OwnedWindow` that is destroyed when the function returns. The `const_cast` is there only because GLib takes a plain `gpointer`; the callback turns it straight back into a pointer to const. After the window has taken its own reference to the accelerator group, I drop mine, so the group goes away with the window.

The clipboard has a lifetime of its own. Under X11 the text belongs to the running program, and an alert about a fatal error may be followed by the program's exit. I call `gtk_clipboard_set_can_store` after setting the text, so that GTK may hand it to a clipboard manager when its main loop ends. I do not call `gtk_clipboard_store` directly, because it can block while it waits for the manager. Whether the text really survives an exit depends on a manager being present and on the program leaving through `gtk_main`, which still has to be checked.

Copying has no effect on how the alert is answered. The callback emits no response, so the nested loop keeps waiting, and the range that starts at `kFirstButton` is untouched. `gtk_ui.cpp` goes on calling `runAlertDialog` with the same arguments and gets the same kind of `AlertResponse`. The comment at the top of the file should mention the copy keys, since it describes what the dialog does and they are now part of that.

A test needs a display, so it probably belongs with whatever runs GTK under a virtual X server. It should send Ctrl+C to an open alert and check the exact clipboard text, once with an informative text and once without, and then check that the dialog is still open. Another case should select part of the field and expect only that part, then clear the selection and expect the alert's text. Ctrl+Insert deserves at least one case too, as does a message containing a percent sign, which must arrive unchanged because the text is never used as a format string.

@@ -4,12 +4,17 @@
  * dialog in nested loops until a response maps to an answer. Responses that are not buttons are
  * passed through `closingButton`, and if it gives nothing the dialog simply runs again. The
  * entry's text is read before the dialog is destroyed.
+ *
+ * While the dialog is open, Ctrl+C and Ctrl+Insert copy the alert's texts to the clipboard, unless
+ * the focused widget has a selection of its own to copy.
  */
 #include "platform/x11/alert_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/x11/dialog_presenting.h"
 #include "platform/x11/owned_widget.h"
@@ -21,6 +26,9 @@
 
 constexpr int kFirstButton = 1000;
 
+// Pressed with Control, these copy the alert's texts.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
 GtkWidget* newAlertWindow(const platform::Alert& alert) {
     // The texts go through "%s", so a '%' in the message is shown as it is.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
@@ -31,6 +39,18 @@
     }
     gtk_window_set_title(GTK_WINDOW(dialog), alert.message.c_str());
     return dialog;
+}
+
+// The alert as plain text: the message, then the informative text after an empty line.
+std::string alertText(const platform::Alert& alert) {
+    std::string text = alert.message;
+    if (!alert.informative.empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += alert.informative;
+    }
+    return text;
 }
 
 void addButtons(GtkDialog* dialog, const platform::Alert& alert) {
@@ -59,6 +79,43 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), entry);
     gtk_widget_show(entry);
     return GTK_ENTRY(entry);
+}
+
+// Whether the widget, which may be null, has selected text that it would copy itself.
+bool hasSelection(GtkWidget* widget) {
+    if (GTK_IS_EDITABLE(widget)) {
+        return gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr) != FALSE;
+    }
+    if (GTK_IS_LABEL(widget)) {
+        return gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr) != FALSE;
+    }
+    return false;
+}
+
+gboolean onCopyKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    // The window tries its accelerators before the focused widget sees the key; FALSE passes the
+    // key on, so a selection in the field is copied as usual.
+    if (hasSelection(gtk_window_get_focus(GTK_WINDOW(window)))) {
+        return FALSE;
+    }
+    const std::string text = alertText(*static_cast<const platform::Alert*>(data));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager may keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// The alert must outlive the window, as the keys read its texts when they are pressed.
+void addCopyKeys(GtkWindow* window, const platform::Alert& alert) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : kCopyKeys) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(onCopyKey),
+                                               const_cast<platform::Alert*>(&alert), nullptr));
+    }
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);  // the window holds its own reference
 }
 
 bool isButton(const platform::Alert& alert, int response) {
@@ -92,6 +149,7 @@
     const OwnedWindow window(newAlertWindow(alert));
     GtkDialog* dialog = GTK_DIALOG(window.get());
     addButtons(dialog, alert);
+    addCopyKeys(GTK_WINDOW(dialog), alert);
     GtkEntry* field = alert.field ? addField(GTK_MESSAGE_DIALOG(dialog), *alert.field) : nullptr;
     // The field gets focus when there is one, else the first button.
     gtk_widget_grab_focus(field != nullptr
